The log list windows give no good way to take rows out. Ctrl+C in the row view copies a single cell, so anyone who wants a few log rows for a note or another file has to go cell by cell or open the log itself.

Let the user copy the selected rows as the comma-separated lines they are in the log, in list order, from the row view's context menu and by a keyboard shortcut. The menu should also offer the same copy headed by the column names shown in the window. Ctrl+C should keep copying the single cell, and copying with nothing selected should leave the clipboard alone.

The model holds each row as one string, the line from the log file. `data` answers only `Qt::DisplayRole`, and for that role it cuts one field out with `row.section(',', index.column(), index.column())`. Any other role gets an empty `QVariant`. So the text a user would want to paste elsewhere is already in memory, but the view has no way to ask the model for it.

What the user has today comes from Qt. `QAbstractItemView` handles the standard copy key by taking the display text of the current index and putting it on the clipboard. The row view is a plain `QTableView` with no actions of its own, so that is the whole offer. If three rows are selected, Ctrl+C still yields one field of one row.

The first decision is what a copied row should look like. I could rebuild it from the visible cells, but that splits a string on commas only to join it again, and it goes wrong when the line does not match the column count. A line with three fields in a sixteen-column window would gain thirteen empty fields, and a line with more fields than columns would lose its tail. Copying the stored line avoids both problems and agrees with the model's design of splitting only for drawing.

To reach the stored line I let `data` answer one more role, `LineRole`, set to `Qt::UserRole`. It returns the row before the field is cut out. The alternative is a new accessor on `LogTableModel`, but that means widening the class declaration for something the item-model interface already supports. The existing checks for a valid index and for the row bound apply to both roles, and the display path stays as it is.

Take a row stored as `10,230.1,4.2`. At column 1 the display role gives `230.1` now and still gives it afterwards. `LineRole` on the same index gives an empty variant now, and will give `10,230.1,4.2` whichever column the index has. The standard view does not use `Qt::UserRole` for drawing, so the new answer does not affect what appears on screen.

Next is which rows count as selected. `QItemSelectionModel::selectedRows()` looks convenient, but it reports only rows in which every column is selected. This view selects single cells by default, so a user who drags down one column would copy nothing. I could switch the view to whole-row selection, but that changes how the window feels for everyone. Instead I treat a row as selected when at least one of its cells is, and I read the rows from the selection's ranges.

Those ranges need some care. They come in the order in which the selection was built, and two ranges can cover the same row in different columns. Suppose the user clicks a cell in row 7, then Ctrl-clicks two cells in row 2 that are not next to each other. The ranges may then give 7, 2, 2. Sorting the numbers and dropping duplicates leaves 2, 7, so each row is copied once and in list order. Selecting the whole list is one large range, so even the 432,000 rows the model is meant to hold cost one integer each plus the text that is being copied anyway.

Each copied line ends with a line break, including the last one, so that pasting into a text file leaves whole lines. It also makes the empty case easy to recognise: any selected row contributes at least the break, even if its line is blank, so empty text can only mean that nothing is selected. In that case I return without touching the clipboard, because replacing what the user copied earlier with nothing would be an unpleasant surprise.

For the variant with a heading I read the names from `m_nameGrid` at the moment of copying. This way the heading always matches what the window shows, including after a log with more columns has widened both grids. A cell of the name grid may have no item at all, so I treat a null item as an empty name, which keeps the later names in their places. With names `Time`, `Volt`, `Amp` in a three-column window, copying the row above gives `Time,Volt,Amp`, a line break, `10,230.1,4.2` and another line break. The names are joined with bare commas, and I assume that they probably contain none themselves.

On the keyboard side I leave Ctrl+C alone, because copying one value is useful and people may rely on it. The new copy without names gets Ctrl+Shift+C. Its shortcut context is `Qt::WidgetShortcut`, so it works only while the row view has the focus and does not compete with a shortcut in another window. The variant with names is the rarer need, so it lives only in the menu.

The menu itself needs no handler. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, and that is enough for two entries. Both actions are children of `m_grid`, so they go away with it. I give them object names, as the constructor does for its widgets, so that a test can find them and trigger them.

A test should fill the model, select cells in two rows in reverse order with two separate cells in one of them, trigger the plain action and expect both stored lines once, in list order. It should also cover a line shorter than the column count, the heading with an unnamed column, and a clipboard that keeps its text when nothing is selected. A last check should confirm that the display role still returns the single field. After a reset the selection model drops its selection, so stale row numbers should not reach the model.

@@ -2,22 +2,76 @@
  * Shows one log list. The model keeps each row as its file line and splits it on commas only when
  * a cell is drawn. The window stacks a one-row grid of column names above the row view and a
  * "Lines = " label. A batch of rows from the core must continue the current rows exactly or it is
- * dropped; a reset replaces all rows.
+ * dropped; a reset replaces all rows. The row view can copy the selected rows to the clipboard as
+ * their file lines, with or without a first line of column names.
  */
 #include "shell/LogListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
+namespace {
+
+// The model's answer to this role is the row's whole file line, whatever the column.
+constexpr int LineRole = Qt::UserRole;
+
+// The rows with at least one selected cell, top to bottom. The selection's ranges come in the
+// order they were made and may share rows, so the numbers are sorted and made unique.
+std::vector<int> selectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shown column names as one line in the form of the rows, empty where a column has no name.
+QString namesLine(const QTableWidget& names)
+{
+    QStringList texts;
+    for (int column = 0; column < names.columnCount(); ++column) {
+        const QTableWidgetItem* item = names.item(0, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts.join(',') + '\n';
+}
+
+// Puts `heading` and the file lines of the selected rows on the clipboard, each line ended by a
+// line break. With nothing selected the clipboard keeps what it has.
+void copyLines(const QTableView& view, const QString& heading)
+{
+    QString lines;
+    for (const int row : selectedRows(view)) {
+        lines += view.model()->index(row, 0).data(LineRole).toString();
+        lines += '\n';
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(heading + lines);
+}
+
+} // namespace
+
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if ((role != Qt::DisplayRole && role != LineRole) || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const QString& row = m_rows.at(index.row());
+    if (role == LineRole)
+        return row;
     // The index-th field, empty where a line has fewer.
     return row.section(',', index.column(), index.column());
 }
@@ -75,6 +129,7 @@
     m_nameGrid->setFixedHeight(m_nameGrid->verticalHeader()->defaultSectionSize() + 4);
     m_grid = new QTableView(this);
     m_grid->setObjectName("Grid");
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is the view's own actions
     m_grid->setModel(&m_model);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
@@ -86,6 +141,17 @@
     layout->addWidget(m_nameGrid);
     layout->addWidget(m_grid);
     layout->addWidget(m_lines);
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* linesAction = new QAction("Copy lines", m_grid);
+    linesAction->setObjectName("CopyLines");
+    linesAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    linesAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(linesAction, &QAction::triggered, this, [this] { copyLines(*m_grid, QString()); });
+    m_grid->addAction(linesAction);
+    auto* namedLinesAction = new QAction("Copy lines with column names", m_grid);
+    namedLinesAction->setObjectName("CopyLinesWithNames");
+    connect(namedLinesAction, &QAction::triggered, this, [this] { copyLines(*m_grid, namesLine(*m_nameGrid)); });
+    m_grid->addAction(namedLinesAction);
 }
 
 void LogListWindow::setLabels(const QString& caption, const QString& linesText, const QStringList& columnNames)
